Mail conversion can silently miss messages. A folder is resumed after the number of messages it held at the end of the last pass, but that number is misleading once the user has deleted mail. If as many new messages arrive as were deleted, or more, some of them sit below the resume point and get no text file and no oID row. The first message is missed the same way when ol.ini has no count while oID already holds messages. Such messages should be converted on the next pass, without rereading a whole folder when nothing was deleted.

The fault is in how convertFolder picks the first message to read. It compares two numbers only: count, the size of the folder now, and stored, the size kept from the last pass. If count is smaller than stored it starts at 1, otherwise it starts at stored + 1. The second branch assumes that the messages numbered 1 to stored are still the ones that the last pass dealt with. Nothing checks that assumption, and deleting mail breaks it.

Take a folder with 10 stored. The user deletes three old messages, and five new ones arrive at the end. The folder now holds 12 messages: numbers 1 to 7 are old and 8 to 12 are new. The present expression sees that 12 is not less than 10 and starts at 11, so it reads 11 and 12 and passes over 8, 9 and 10. Afterwards position becomes 12, which puts those three even further behind the resume point. With three deleted and three arriving, count equals stored and the loop does not run at all, as the present comment itself says.

Apart from an empty oID, which resets both counts to zero, the only present way back is the shrink case, in which count is less than stored and the folder is read again from 1. That recovers missed messages by accident, and only if the folder happens to be smaller on a later pass.

The simplest cure would be to start at 1 every time, since a message already held by oID is skipped anyway. I don't want that, because each message has to be fetched before its identity is known, so every pass would fetch the whole mailbox. The kept count exists to avoid exactly this. Keeping the identity of the last message in ol.ini would be another way, but it adds a stored setting, and the information is already in oID.

So I use oID to test the count. If the count is still right, the messages just before the resume point are ones that oID holds. If mail was deleted and other mail was added at the end, the message numbered stored is normally a new one, and looking up its mailIdentity fails. That lookup tells me what the two counts can't. When it fails, the folder is read from 1, which is what the shrink case already does, and the known messages are skipped in the same way.

One message is a slightly weak witness. Both folders record into the same table, so a message the user sent to himself may be known from the other folder although it is new at this position. I therefore check up to ten messages, from stored downwards, and any one that is unknown is enough to distrust the count. Ten extra reads per folder and pass is a small, fixed cost. If all ten were known from the other folder, the shift would go unnoticed, but I accept that as very unlikely.

Damaged messages need care. MailServer::item throws UnreadableDocument for them, and such a message probably has no row in oID, because there was nothing to record. If the check counted it as unknown, one damaged message near the end would force a complete reread on every pass. The check therefore ignores it and goes on to the next lower number. It also doesn't report it, because checking the position is not a conversion attempt. Any other error still ends the step.

A real reread from 1 does meet old damaged messages again, and they are probably named again among the skipped ones, just as they would be after a shrink today. I think that is acceptable for a pass that has found the folder changed. I would rather have a repeated notice than lose mail.

The boundaries work out without special cases. With stored at 0 the checking loop has no numbers to visit, so the position holds and reading starts at 1. With stored at 4 the lower bound is 1, so four messages are checked. With stored at 200 it is 191. The check runs only when count is at least stored, so each number it asks for exists in the folder. The shrink test stays first and still returns 1 before any message is fetched.

The default of "1" benefits too. When ol.ini has no value but oID already has rows, the present code starts at message 2 and never asks whether message 1 was converted. Now message 1 is looked up: if oID holds it, reading starts at 2 as before, and if not, reading starts at 1. The comment in the constructor should say so, since the default looks arbitrary otherwise.

The choice goes into two small functions in the unnamed namespace, because a new private member would need a change in the header. They take the mail server and the table as arguments. I also declare the Batch before the check instead of after the old expression. Reads of a table file inside a batch share one snapshot until the first write, so the lookups are cheaper there, and the loop's writes still fall in the same scope. The comment at the top and the one above position have to describe the new role of the count as well.

A test should run one pass, remove some messages from the fake store, append at least as many, and run again, expecting one row and one file for each new message and no duplicates. It should cover both the equal count and the larger one. A second test should keep a damaged message last in the folder and check that an unchanged folder does not report it again. A plain append, 10 stored and 14 present with the first ten known, must still begin at 11.

@@ -2,7 +2,9 @@
  * Turns new messages in the mail store's Inbox and Sent folders into numbered text files, records
  * each one in the oID table, archives the files and then clears them from OLMail. A pass runs
  * btnNext, then btnProcessOutlookEmail, then convertFolder for each folder. convertFolder resumes
- * after the message count kept from the last pass and skips any message whose identity oID already
+ * after the message count kept from the last pass, or reads the folder again from message 1 when the
+ * messages just before that point show that the count no longer marks the end of the converted ones.
+ * Either way it skips any message whose identity oID already
  * holds. Each new message goes through Memo1 and memFinal into "<KVid>[ol].txt", written both to
  * OLMail and to the working folder. The mail connection in mail_ lasts for one pass only, and the
  * two counts are kept in ol.ini through storeValues.
@@ -34,10 +36,41 @@
 constexpr int kIdentityWidth = 48;
 constexpr int kFromWidth = 100;
 constexpr int kSubjectWidth = 100;
+// How many messages before the resume point are looked up in oID. More than one, because a message
+// the user sent to himself may be known from the other folder although it is new in this one.
+constexpr int kPositionChecks = 10;
 
 // Appends the line and then two empty lines, the spacing each header field gets.
 void addLabel(QStringList& lines, const QString& line) {
     lines << line << QString() << QString();
+}
+
+// Whether the count kept from the last pass still marks the end of the converted messages: the
+// readable ones among the last kPositionChecks up to `stored` are all in oID. When messages were
+// deleted and others arrived, new messages have moved below `stored` and are not found there.
+// REQUIRES: stored <= the folder's item count, toid open.
+bool positionHolds(MailServer& mail, MailFolder folder, int stored, Table& toid) {
+    const int lowest = qMax(1, stored - kPositionChecks + 1);
+    for (int number = stored; number >= lowest; --number) {
+        QString identity;
+        try {
+            identity = mailIdentity(mail.item(folder, number).entryId);
+        } catch (const UnreadableDocument&) {
+            // A damaged message has no row in oID, so it says nothing about the position.
+            continue;
+        }
+        if (!toid.findKey(identity))
+            return false;
+    }
+    return true;
+}
+
+// The number of the first message a pass has to read in a folder that held `stored` messages at the
+// end of the last pass and holds `count` now.
+int firstItemToRead(MailServer& mail, MailFolder folder, int stored, int count, Table& toid) {
+    if (count < stored)
+        return 1;
+    return positionHolds(mail, folder, stored, toid) ? stored + 1 : 1;
 }
 
 }  // namespace
@@ -89,7 +122,8 @@
     : Module("TfmOutlook"), m_(modules), ini_(modules.iniFile("ol.ini"), "TfmOutlook") {
     // The working folder's drive is taken from the current directory once, at construction.
     drive = dosDrive(m_.fs().currentDir());
-    // Each count keeps its default of "1" when ol.ini has no value for it.
+    // Each count keeps its default of "1" when ol.ini has no value for it. Whether message 1 was
+    // really converted is then settled by the check against oID in convertFolder.
     fldInboxCount = ini_.textValue(kInboxKey, fldInboxCount);
     fldSentCount = ini_.textValue(kSentKey, fldSentCount);
 }
@@ -191,11 +225,13 @@
             progress.pbProgressVisible = true;
             progress.notify();
         }
+        Batch batch;
         // Example: with 10 stored and 14 now in the folder, messages 11 to 14 are read. If the
         // folder has shrunk to 7, reading starts again at 1 and findKey skips the known messages.
-        // If count equals stored, the loop does not run.
-        const int firstItem = count < stored ? 1 : stored + 1;
-        Batch batch;
+        // The same happens when three were deleted and five arrived: the count of 12 hides that
+        // messages 8 to 10 are new, but message 10 is not in oID. If count equals stored and the
+        // position holds, the loop does not run.
+        const int firstItem = firstItemToRead(mail, folder, stored, count, toid);
         for (int number = firstItem; number <= count; ++number) {
             if (meter)
                 progress.setProgress(int(qint64(number) * 100 / count));
@@ -233,7 +269,8 @@
     }
     toid.close();
     // The folder's current count is stored even when nothing new was found; it reaches ol.ini only
-    // through storeValues.
+    // through storeValues. The next pass resumes after it once the messages just before it have
+    // been found in oID.
     position = QString::number(count);
 }
 
